The KISS tests cut their sample streams at many points, but every way of cutting still delivers the entire stream. The table rows therefore never show what happens when a connection ends partway through a frame, an escape or a stamped pair, although that is where leftover state would corrupt the next connection. Extend the tests so that the sample streams of the deframer and the line decoder are also ended at those points, reset, and followed by a new stream. Whatever was complete before the end must stand, and the new stream must give exactly its own frame or line.

The helper Cuts answers one question: does it matter how a stream is split on its way in? It returns the whole stream, the stream in two pieces at a set of points, and the stream byte by byte. In all of those ways the pieces add up to the full stream. A test that feeds every piece can show that state is carried across a boundary, but it cannot show that state is dropped when the boundary is the end of a connection.

That second question matters because the receiver reconnects and goes on. The header promises that Reset forgets a half-received frame, so that it is never joined to what the next stream sends, and that the next stream's bytes up to its first FEND are skipped. For the decoder it also promises that a timestamp waiting for its frame is forgotten. A connection can drop after any byte, so these promises have to hold in every state the deframer can be in.

The state worth worrying about is small but easy to miss in part: the bytes held so far, whether a FEND has been seen, whether the last byte was an escape, and whether an over-long frame is being skipped. A Reset that cleared three of these four would pass a test that ends the stream in the middle of plain text. Hand-picked end points would depend on my guessing which flag is forgotten, so I prefer to try the end points systematically.

The loop inside Cuts already chooses affordable points: all those less than 300 bytes from an end, plus multiples of 4093. I want the same choice for ends of streams, so it becomes a function of its own, CutPoints, and Cuts builds its two-piece splits from it. The constants and the condition are unchanged, so Cuts returns the same splits in the same order. Copying the loop instead would leave two sets of bounds to keep in step.

On top of that, Beginnings returns the stream up to each cut point and then the whole stream. The whole stream belongs there because a connection also ends after its last byte. For a 10,000-byte stream there are 299 points near each end and two between, which makes 600 points, 602 ways of cutting and 601 beginnings. That is the same order of work as the existing tests do.

What follows the Reset has to be chosen so that leftovers show. NextStream starts with 0xDC and the letters of "tail", and then sends one complete data frame holding "next". The first byte is the one that turns a pending escape into a FEND. The letters would come out as a frame if the deframer did not go back to hunting for its first FEND. A next stream that opened directly with 0xC0 would hide that second mistake.

Take the row EscapedFend, whose stream is 0xC0 0x00 0xDB 0xDC 'x' 0xC0. Today its six bytes are cut in seven ways, and each way ends with the frame 0x00 0xC0 'x'. With the new test the stream also ends after three bytes, just behind the escape. Reset must return true there, and the only frame afterwards is a zero byte followed by "next". If the old bytes and the escape survived, the recorder would instead first receive 0x00 0xC0 followed by "tail".

The expectation for the deframer is built from the row itself: as many of the row's frames as were recorded before the end, and then the next stream's frame. This keeps the row as the reference and needs no second column of expected values. It does not by itself prove that each frame appears as early as it should, because the count comes from the recorder. The existing comparison over all cuts still checks that the full stream gives all of its frames.

Reset also reports whether it dropped something, and I want that pinned at every end point. In these rows an unescaped 0xC0 is always a delimiter, so the answer can be read from the raw bytes: a frame is half received when some 0xC0 has arrived and at least one byte follows the last one. That gives false for the row of pure garbage and false directly after a closing FEND. A second Reset, after the next stream's complete frame, must be false.

For the decoder the same approach works on lines. Expected lines are the row's first ones, as many as were taken before the end, then "next" at Arrival. The important end point is directly behind a timestamp frame, where nothing is half received and yet something is waiting. I also compare DataFrames before and after the next stream. I read the count after Reset, so the test asserts only that one frame adds one, and it does not assume anything about counters across a Reset.

I leave the return value of Reset unchecked in that table. One of its rows probably contains a frame beyond the bound, and the header does not say clearly whether a frame already being skipped counts as half received. The same doubt applies to the moment at which TooLong goes up. A separate deframer test therefore ends a stream inside such a frame, reads TooLong after the Reset, and requires that the next frame arrives and the count does not move. Skipping that carried over would swallow input up to the next FEND and would likely disturb the result.

Two extra rows give the end points more to hit. EscapesInARow holds three escape pairs back to back, so that consecutive ends alternate between a pending escape and a finished one; its frame is 0x00 0xDB 0xC0 0xC0. EachFrameWithATimestampOfItsOwn has two stamped frames. When the stream ends after its second timestamp, the first line must stand at PassTime, while "next" must have Arrival and not PassTime + 1'000. Both rows also go through the existing cut tests.

Finally, the decoder's own return value from Reset deserves a direct check, because the neighbouring test covers only the case where the timestamp frame is complete and Reset returns false. The new test stops one byte short of the end, first in a lone timestamp frame and then in a data frame behind a complete timestamp. In both cases Reset must be true once and false when called again, no data frame may have been counted, and the following stream gives one line at Arrival and a count of one.

All of this relies on behaviour that the header states, so the production code needs no change and the tests should pass against it as it stands. The failure messages carry the number of bytes after which the stream ended, since a loop over hundreds of end points is otherwise hard to read when it fails. The existing checks keep their expectations.

@@ -43,21 +43,44 @@
   std::vector<std::string> Frames;
 };
 
-// The ways of cutting stream into pieces that a test can afford: whole, in two at every
-// point (of a long stream: near its ends, and every few kilobytes between), and one byte
-// at a time.
-std::vector<std::vector<std::string>> Cuts(const std::string& stream) {
-  // These bound the number of two-piece cuts. For a 10,000-byte stream the cuts fall at 1 to 299,
-  // at 9701 to 9999, and at 4093 and 8186, plus the whole stream and the byte-by-byte split.
+// The points inside stream that a test can afford to cut it at: every one (of a long stream:
+// those near its ends, and one every few kilobytes between).
+std::vector<std::size_t> CutPoints(const std::string& stream) {
+  // These bound the number of points. For a 10,000-byte stream the points are 1 to 299,
+  // 9701 to 9999, and 4093 and 8186.
   constexpr std::size_t Near = 300;
   constexpr std::size_t Stride = 4093;
-  std::vector<std::vector<std::string>> cuts{{stream}};
+  std::vector<std::size_t> points;
   for (std::size_t at = 1; at < stream.size(); ++at) {
     // A stream shorter than 600 bytes has every cut point within 300 of one end, so all of its
-    // two-piece cuts are tried.
+    // points are tried.
     const bool near = at < Near || stream.size() - at < Near;
-    if (near || at % Stride == 0) cuts.push_back({stream.substr(0, at), stream.substr(at)});
-  }
+    if (near || at % Stride == 0) points.push_back(at);
+  }
+  return points;
+}
+
+// What has arrived of stream when its connection ends early, at each of its CutPoints, and then
+// the whole of it, for a connection that ends after the last byte.
+std::vector<std::string> Beginnings(const std::string& stream) {
+  std::vector<std::string> beginnings;
+  for (const std::size_t at : CutPoints(stream)) beginnings.push_back(stream.substr(0, at));
+  beginnings.push_back(stream);
+  return beginnings;
+}
+
+// What the connection after that delivers: the tail of a frame sent before it began, then one
+// whole data frame. The tail starts with 0xDC, which would complete an escape left over from the
+// stream before.
+std::string NextStream() {
+  return Bytes({0xDC, 't', 'a', 'i', 'l'}) + DataFrame("next");
+}
+
+// The ways of cutting stream into pieces that a test can afford: whole, in two at each of its
+// CutPoints, and one byte at a time.
+std::vector<std::vector<std::string>> Cuts(const std::string& stream) {
+  std::vector<std::vector<std::string>> cuts{{stream}};
+  for (const std::size_t at : CutPoints(stream)) cuts.push_back({stream.substr(0, at), stream.substr(at)});
   // The last way of cutting gives one byte per piece. State must then carry across every boundary,
   // for example between an escape byte and the byte after it.
   std::vector<std::string> bytes;
@@ -91,6 +114,28 @@
   }
 }
 
+// Ends the row's stream early, resets, and feeds the next stream to the same deframer. The frames
+// completed before the end stand, and the next stream gives its own frame and nothing else.
+TEST_P(Deframes, OnlyTheNextStreamsFrameAfterAResetWhereverTheStreamEnds) {
+  const auto& frames = GetParam().Frames;
+  for (const auto& beginning : Beginnings(GetParam().Stream)) {
+    KissDeframer deframer;
+    FrameRecorder recorder;
+    deframer.Feed(AsBytes(beginning), recorder);
+    const std::size_t completed = recorder.Frames.size();
+    ASSERT_LE(completed, frames.size()) << "ended after " << beginning.size() << " bytes";
+    // A frame is half received when a 0xC0 has come and other bytes have followed the last one.
+    const std::size_t lastFend = beginning.rfind(static_cast<char>(Fend));
+    const bool half = lastFend != std::string::npos && lastFend + 1 < beginning.size();
+    EXPECT_EQ(deframer.Reset(), half) << "ended after " << beginning.size() << " bytes";
+    deframer.Feed(AsBytes(NextStream()), recorder);
+    std::vector<std::string> expected(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(completed));
+    expected.push_back(std::string(1, '\0') + "next");
+    EXPECT_EQ(recorder.Frames, expected) << "ended after " << beginning.size() << " bytes";
+    EXPECT_FALSE(deframer.Reset());
+  }
+}
+
 // In these rows 0xC0 delimits frames and 0xDB escapes the next byte: 0xDB 0xDC gives 0xC0, 0xDB
 // 0xDD gives 0xDB, and 0xDB before any other byte keeps that byte. An escape cut off by 0xC0 is
 // dropped. Repeated 0xC0 bytes make no empty frames. Bytes before the first 0xC0 are discarded,
@@ -101,6 +146,9 @@
         DeframeCase{"OneFrame", Bytes({0xC0, 0x00, 'a', 'b', 0xC0}), {Bytes({0x00, 'a', 'b'})}},
         DeframeCase{"EscapedFend", Bytes({0xC0, 0x00, 0xDB, 0xDC, 'x', 0xC0}), {Bytes({0x00, 0xC0, 'x'})}},
         DeframeCase{"EscapedFesc", Bytes({0xC0, 0x00, 0xDB, 0xDD, 0xC0}), {Bytes({0x00, 0xDB})}},
+        DeframeCase{"EscapesInARow",
+                    Bytes({0xC0, 0x00, 0xDB, 0xDD, 0xDB, 0xDC, 0xDB, 0xDC, 0xC0}),
+                    {Bytes({0x00, 0xDB, 0xC0, 0xC0})}},
         DeframeCase{"TfendAndTfescUnescapedAreThemselves",
                     Bytes({0xC0, 0x00, 0xDC, 0xDD, 0xC0}),
                     {Bytes({0x00, 0xDC, 0xDD})}},
@@ -169,6 +217,20 @@
             (std::vector<std::string>{std::string(1, '\0') + "whole", std::string(1, '\0') + "next"}));
   // Nothing is pending after the complete "next" frame, so this Reset reports false.
   EXPECT_FALSE(deframer.Reset());
+}
+
+// The first stream ends inside a frame that is already past the bound. Skipping that frame must
+// end with its stream, so the next stream's frame is kept and is not counted as too long.
+TEST(KissDeframer, KeepsTheNextStreamsFrameWhenAResetCutsAFrameLongerThanTheBound) {
+  KissDeframer deframer;
+  FrameRecorder recorder;
+  deframer.Feed(AsBytes(Bytes({0xC0, 0x00}) + std::string(MaxFrameBytes + 1, 'x')), recorder);
+  EXPECT_TRUE(recorder.Frames.empty());
+  deframer.Reset();
+  const std::uint64_t tooLong = deframer.TooLong();
+  deframer.Feed(AsBytes(NextStream()), recorder);
+  EXPECT_EQ(recorder.Frames, (std::vector<std::string>{std::string(1, '\0') + "next"}));
+  EXPECT_EQ(deframer.TooLong(), tooLong);
 }
 
 // Bytes given to KissPayload, and the payload it must return for them.
@@ -309,6 +371,27 @@
   }
 }
 
+// Ends the row's stream early, resets, and feeds the next stream to the same decoder. The lines
+// given before the end stand. The next stream's line has the Arrival time even when the first
+// stream ended with a timestamp waiting for its frame.
+TEST_P(KissLines, AreFollowedByTheNextStreamsLineAfterAResetWhereverTheStreamEnds) {
+  const auto& lines = GetParam().Lines;
+  for (const auto& beginning : Beginnings(GetParam().Stream)) {
+    KissLineDecoder decoder;
+    LineRecorder recorder;
+    decoder.Feed(AsBytes(beginning), Arrival, recorder);
+    const std::size_t completed = recorder.Lines.size();
+    ASSERT_LE(completed, lines.size()) << "ended after " << beginning.size() << " bytes";
+    decoder.Reset();
+    const std::uint64_t dataFrames = decoder.DataFrames();
+    decoder.Feed(AsBytes(NextStream()), Arrival, recorder);
+    std::vector<TimedLine> expected(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(completed));
+    expected.push_back({"next", Arrival});
+    EXPECT_EQ(recorder.Lines, expected) << "ended after " << beginning.size() << " bytes";
+    EXPECT_EQ(decoder.DataFrames(), dataFrames + 1);
+  }
+}
+
 // A timestamp applies only to the next frame, whatever port either frame is on, and a later
 // timestamp replaces an earlier one. Any other frame in between cancels it, whether an ignored
 // command or a frame dropped as too long. A timestamp of the wrong length is ignored. Lines split
@@ -335,6 +418,10 @@
                       StampFrame(PassTime) + DataFrame("a\rb\nc"),
                       {{"a", PassTime}, {"b", PassTime}, {"c", PassTime}},
                       1},
+        KissLinesCase{"EachFrameWithATimestampOfItsOwn",
+                      StampFrame(PassTime) + DataFrame("a") + StampFrame(PassTime + 1'000) + DataFrame("b"),
+                      {{"a", PassTime}, {"b", PassTime + 1'000}},
+                      2},
         KissLinesCase{"LaterTimestampReplacesAnEarlierOne",
                       StampFrame(PassTime - 5) + StampFrame(PassTime) + DataFrame("a"),
                       {{"a", PassTime}},
@@ -374,6 +461,27 @@
                       {{std::string("a\0b", 3), Arrival}},
                       1}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// The stream ends one byte short of a whole frame: first in a timestamp frame, then in a data
+// frame behind a complete timestamp. Reset reports the dropped frame once, and neither that frame
+// nor the timestamp leaves a trace in what the next stream gives.
+TEST(KissLineDecoder, ReportsAHalfReceivedFrameOnceAtAResetAndNeverCountsIt) {
+  const std::string stamp = StampFrame(PassTime);
+  const std::string data = DataFrame("half");
+  const std::vector<std::string> streams{stamp.substr(0, stamp.size() - 1),
+                                         stamp + data.substr(0, data.size() - 1)};
+  for (const auto& stream : streams) {
+    KissLineDecoder decoder;
+    LineRecorder recorder;
+    decoder.Feed(AsBytes(stream), Arrival, recorder);
+    EXPECT_TRUE(decoder.Reset());
+    EXPECT_FALSE(decoder.Reset());
+    EXPECT_EQ(decoder.DataFrames(), 0u);
+    decoder.Feed(AsBytes(NextStream()), Arrival, recorder);
+    EXPECT_EQ(recorder.Lines, (std::vector<TimedLine>{{"next", Arrival}}));
+    EXPECT_EQ(decoder.DataFrames(), 1u);
+  }
+}
 
 // The timestamp frame is complete, so Reset has no half frame to drop and returns false. The
 // waiting timestamp is still forgotten, and the next data frame takes the Arrival time.
